The podcast provider tests cover single failures, but they stop once the error appears. No case shows that a subscriptions, progress or discovery holder works again after the service comes back. Also missing are a failed load shared by two callers, a change that the service accepts but whose reload fails, and a catalogue or episode page that fails and is asked for again. Listeners meet these situations in every short outage, so a regression there should be caught. Please cover them, keep the existing checks, and assert request counts where a silent extra request would matter.

The failure checks here end too early. The subscriptions case routes a 503, checks that `load()` gives none, that the state has an error with the text "Exception: HTTP 503", and that `isSubscribed(taggedShow)` is false. The progress case does the same with a 500. Both stop with the holder still failed, so a holder that could never leave its error state would satisfy them.

That matters because of how these holders are meant to behave. `SubscriptionsNotifier` is one object for the whole application, and a failure is kept in its state instead of reaching the caller. A screen therefore relies on the next load replacing the error. I want that transition pinned down, not only the way into it.

For subscriptions, the smallest step is to continue the existing case. After the 503 checks I route the served shows again and call `load()`. The result must hold two shows, the state must have a value, `errorText()` must be empty and the tagged show must count as subscribed again. Checking the text as well as the kind catches a state that reports data but still carries an old message.

Failure also needs checking with two callers. Loads go through `SingleFlight`, which gives later callers the same outcome as the first one. With an outage in place, two overlapping loads should cause one GET, and both should finish without an exception and give none. I check `failed()` on both probes before reading their results, because an exception thrown to the second caller is exactly the mistake that sharing could introduce.

The changes need a separate case. A refused change is expected to skip the reload, and that case ends by checking that there were no loads. The opposite order is different: the service accepts the change and then the reload fails. The header says that a load failure never reaches the caller, so the change must succeed while the state holds the error. If the exception escaped, a listener would be told that subscribing failed although the service had stored it.

A concrete run for "subscribe" looks like this. The first load gives the two shows, so the tagged show is subscribed. The POST is accepted and the GET after it answers 503. The probe has not failed, three requests exist, two of them are loads, and the state reads "Exception: HTTP 503". A plain `load()` after the outage makes four requests in total, which shows that the change is not sent a second time.

I run this for all four operations, since each one is its own function and could handle the reload differently. The rows are the same as in `aRefusedChangeFailsWithoutAReload_data`, so the new data function calls that one instead of repeating them. An operation added there later is then covered in both directions.

The paged lists have two kinds of failure. When the first page fails, `PagedListController` publishes no items, the error, and `hasMore` false. Since `loadMore()` returns at once without `hasMore`, only `requestInitial()` can bring the list back. When a later page fails, the loaded items and `hasMore` should stay, and `requestMore()` is the way to try again. I give each kind its own case because the expected summaries and the way out differ.

For a list of 70 records, a first page answered with 503 gives an item count of 0 and `hasMore` false. I call `requestMore()` and then `requestInitial()` once the service is back, and expect 50 items and two requests in all, the last at offset 0. If `requestMore()` had sent something, the controller would be busy and `requestInitial()` would return at once.

For the later page, the list first holds 50 items. The failed `requestMore()` leaves 50 items, an error, `loadingMore` false and `hasMore` true. The next `requestMore()` reaches 70 items, clears the error and ends the list. The three requests must have offsets 0, 50 and 50. The repeated 50 is the important value, because an offset advanced by the failed request would skip records 50 to 69.

Both cases run for the catalogue and for the episodes. The two families have different loaders and addresses, while `page()` already serves either one from an id key. The key "s-1" works for both: it is a search text for the catalogue and a show id for the episodes. The episode route uses a wildcard, which matches whatever path the show id produces.

Discovery never shows an error, so recovery there means something else. After "broken" the holder has an empty value and two requests exist. Setting the text to "night" again should build a new holder, give two shows and make a third request. This guards against the swallowed 502 leaving discovery empty for later texts. The remark about two requests becomes a statement about that moment, since a third one now follows.

For progress, I considered signing in with another token to get a new holder. That would mix the account into a case about failure, and it would depend on which part of the account the provider watches. `Registry::invalidate()` with the key of the `Watch` drops the instance directly, and `refresh()` then builds a fresh one. The fresh holder must have a value with two entries, and two requests in total show that the failed holder did not retry on its own.

I replace the server's answers by routing the same method and path again, which the 503 case already does for subscriptions. A flag captured by reference in a handler would work too, but it would tie the handler to a local variable of the case. The 503 reply and its expected text are used in several places, so they get one definition next to the other helpers. I leave out what happens to a change made while a load is still running, since the expected order of requests there is a design question and not something to settle through a check.

@@ -1,6 +1,7 @@
 // The podcast library state against a loopback stand-in for the service: one subscriptions
 // request for overlapping loads, nothing sent without a token, every change followed by a
-// reload, and the catalogue, discovery, episode and progress holders.
+// reload, the catalogue, discovery, episode and progress holders, and how they recover once
+// the service answers again after a failure.
 #include "core/errors.h"
 #include "marlowen/providers/providers.h"
 #include "providers/app_settings_provider.h"
@@ -40,6 +41,13 @@
         records.append(QJsonObject{{idKey, QString::number(i)}});
     return ScriptedReply::json(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
+
+// What the service answers during an outage, and the text that a failed holder keeps for it.
+ScriptedReply outage()
+{
+    return ScriptedReply::json(R"({"error":"unavailable"})", 503);
+}
+const QString outageText = QStringLiteral("Exception: HTTP 503");
 
 // Spins the event loop for up to 10000 ms until the notifier stops loading, and returns false if
 // it never does.
@@ -156,6 +164,31 @@
         QVERIFY(subscriptions().state().hasError());
         QCOMPARE(subscriptions().state().errorText(), QStringLiteral("Exception: HTTP 503"));
         QVERIFY(!subscriptions().isSubscribed(taggedShow));
+        // The error lasts only until a load succeeds.
+        server->route("GET", subscriptionsPath, ScriptedReply::json(testData(QStringLiteral("podcasts/shows.json"))));
+        const auto recovered = awaitTask(subscriptions().load());
+        QVERIFY(recovered);
+        QCOMPARE(recovered->size(), 2);
+        QVERIFY(subscriptions().state().hasValue());
+        QVERIFY(subscriptions().state().errorText().isEmpty());
+        QVERIFY(subscriptions().isSubscribed(taggedShow));
+    }
+
+    // Callers that share a load share its failure too: one GET, and neither of them sees an
+    // exception.
+    void overlappingLoadsShareOneFailure()
+    {
+        signIn(QStringLiteral("token-1"));
+        server->route("GET", subscriptionsPath, outage());
+        auto first = startTask(subscriptions().load());
+        auto second = startTask(subscriptions().load());
+        QVERIFY(waitFor(first) && waitFor(second));
+        QCOMPARE(subscriptionLoads().size(), 1);
+        QVERIFY(!first->failed());
+        QVERIFY(!second->failed());
+        QVERIFY(!first->result());
+        QVERIFY(!second->result());
+        QCOMPARE(subscriptions().state().errorText(), outageText);
     }
 
     void changesAreSentThenTheListIsReloaded_data()
@@ -222,6 +255,36 @@
             QCOMPARE(error.message(), QStringLiteral("HTTP 422"));
         }
         QVERIFY(subscriptionLoads().isEmpty());
+    }
+
+    // The same four changes, this time accepted.
+    void anAcceptedChangeSucceedsWhenItsReloadFails_data() { aRefusedChangeFailsWithoutAReload_data(); }
+    // The caller learns that the change was made; the failed reload shows only in the state, and
+    // a plain load brings the list back without sending the change again.
+    void anAcceptedChangeSucceedsWhenItsReloadFails()
+    {
+        QFETCH(QString, operation);
+        signIn(QStringLiteral("token-1"));
+        awaitTask(subscriptions().load());
+        QVERIFY(subscriptions().isSubscribed(taggedShow));
+        const ScriptedReply accepted = ScriptedReply::json(R"({"show_id":"s-9","added":1,"failed":0})");
+        server->route("POST", QStringLiteral("/api/podcasts/*"), accepted);
+        server->route("DELETE", QStringLiteral("/api/podcasts/*"), accepted);
+        server->route("GET", subscriptionsPath, outage());
+        auto probe = startTask(change(&subscriptions(), operation));
+        QVERIFY(waitFor(probe));
+        QVERIFY(!probe->failed());
+        // The first load, the change and its reload.
+        QCOMPARE(server->requests().size(), 3);
+        QCOMPARE(subscriptionLoads().size(), 2);
+        QVERIFY(subscriptions().state().hasError());
+        QCOMPARE(subscriptions().state().errorText(), outageText);
+        QVERIFY(!subscriptions().isSubscribed(taggedShow));
+
+        server->route("GET", subscriptionsPath, ScriptedReply::json(testData(QStringLiteral("podcasts/shows.json"))));
+        QVERIFY(awaitTask(subscriptions().load()));
+        QVERIFY(subscriptions().isSubscribed(taggedShow));
+        QCOMPARE(server->requests().size(), 4);
     }
 
     void signedOutChanges_data()
@@ -310,6 +373,75 @@
         QCOMPARE(server->requests().last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("50"));
     }
 
+    void aFailedFirstPageNeedsAFreshStart_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("idKey");
+        QTest::addRow("catalogue") << QStringLiteral("podcastShows") << QStringLiteral("/api/podcasts/shows")
+                                   << QStringLiteral("show_id");
+        QTest::addRow("episodes") << QStringLiteral("podcastEpisodes") << QStringLiteral("/api/podcasts/shows/*")
+                                  << QStringLiteral("episode_id");
+    }
+    // Without a first page there is nothing to extend: requestMore asks nothing, and
+    // requestInitial loads the list from the start.
+    void aFailedFirstPageNeedsAFreshStart()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, path);
+        QFETCH(QString, idKey);
+        server->route("GET", path, outage());
+        // "s-1" is a search text for the catalogue and a show id for the episodes.
+        auto list = watchPagedList(*registry, family, QStringLiteral("s-1"));
+        QVERIFY(list);
+        QTRY_VERIFY(!list->current()->summary().loading);
+        QCOMPARE(list->current()->summary().itemCount, 0);
+        QVERIFY(list->current()->summary().hasError);
+        QCOMPARE(list->current()->summary().errorText, outageText);
+        QVERIFY(!list->current()->summary().hasMore);
+
+        server->route("GET", path, [idKey](const RecordedRequest &request) { return page(request, 70, idKey); });
+        list->current()->requestMore();
+        list->current()->requestInitial();
+        QTRY_COMPARE(list->current()->summary().itemCount, 50);
+        QVERIFY(!list->current()->summary().hasError);
+        QVERIFY(list->current()->summary().hasMore);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+    }
+
+    void aFailedNextPageIsAskedForAgain_data() { aFailedFirstPageNeedsAFreshStart_data(); }
+    // The loaded items stay beside the error, and the next requestMore repeats the same offset.
+    void aFailedNextPageIsAskedForAgain()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, path);
+        QFETCH(QString, idKey);
+        const auto records = [idKey](const RecordedRequest &request) { return page(request, 70, idKey); };
+        server->route("GET", path, records);
+        auto list = watchPagedList(*registry, family, QStringLiteral("s-1"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->current()->summary().itemCount, 50);
+
+        server->route("GET", path, outage());
+        list->current()->requestMore();
+        QTRY_VERIFY(list->current()->summary().hasError);
+        QCOMPARE(list->current()->summary().errorText, outageText);
+        QCOMPARE(list->current()->summary().itemCount, 50);
+        QVERIFY(!list->current()->summary().loadingMore);
+        QVERIFY(list->current()->summary().hasMore);
+
+        server->route("GET", path, records);
+        list->current()->requestMore();
+        QTRY_COMPARE(list->current()->summary().itemCount, 70);
+        QVERIFY(!list->current()->summary().hasError);
+        QVERIFY(!list->current()->summary().hasMore);
+        QStringList offsets;
+        for (const RecordedRequest &request : server->requests())
+            offsets.append(request.query.queryItemValue(QStringLiteral("offset")));
+        QCOMPARE(offsets.join(u','), QStringLiteral("0,50,50"));
+    }
+
     void discoveryFollowsTheSearchTextAndNeverFails()
     {
         server->route("GET", QStringLiteral("/api/podcasts/discover"), [](const RecordedRequest &request) {
@@ -337,8 +469,14 @@
         QVERIFY(discovery->state().hasValue());
         QVERIFY(discovery->state().value().isEmpty());
         // The 502 for "broken" is turned into an empty value, not an error. Only two requests
-        // exist, because the empty text sent none.
+        // exist so far, because the empty text sent none.
         QCOMPARE(server->requests().size(), 2);
+
+        // The failure does not stick: the next text is asked for as usual.
+        registry->read(podcastSearchProvider)->set(QStringLiteral("night"));
+        QVERIFY(settles(discovery.refresh()));
+        QCOMPARE(discovery->state().value().size(), 2);
+        QCOMPARE(server->requests().size(), 3);
     }
 
     // Signed out, progress settles empty without a request. Signing in makes the holder stale, and
@@ -372,6 +510,15 @@
         Watch<EpisodeProgressNotifier> progress(*registry, episodeProgressProvider, QStringLiteral("s-1"));
         QVERIFY(settles(progress.get()));
         QCOMPARE(progress->state().errorText(), QStringLiteral("Exception: HTTP 500"));
+        // A fresh holder for the same show asks once more and has no trace of the error.
+        server->route("GET", QStringLiteral("/api/podcasts/shows/s-1/progress"),
+                      ScriptedReply::json(testData(QStringLiteral("podcasts/progress.json"))));
+        registry->invalidate(progress.key());
+        QVERIFY(!progress.isCurrent());
+        QVERIFY(settles(progress.refresh()));
+        QVERIFY(progress->state().hasValue());
+        QCOMPARE(progress->state().value().size(), 2);
+        QCOMPARE(server->requests().size(), 2);
     }
 
     // The signed-out client has no token and uses requestTimeLimit as its timeout. Signing in
